In real time, an AppTimer with an interval longer than about 24.8 days fires early, because the wait is cut down to what QTimer can hold. Such timers, single-shot or repeating, should wait their full interval, so that long delays mean what the caller asked for.

In real time, `start()` passes `std::min<qint64>(m_interval, std::numeric_limits<int>::max())` to `m_real->start()`. `m_interval` is a `qint64`, but a single QTimer wait is limited to 2147483647 ms. A 30-day interval, 2592000000 ms, is therefore silently shortened to 2147483647 ms, and `fire()` runs about five days early. A repeating timer repeats at the shortened period too. `AppClock::singleShot()` and `AppClock::sleep()` also take a `qint64`, so their callers probably expect long values to work.

I want to wait out a long interval in several consecutive runs of the same QTimer. For 30 days, the first run lasts 2147483647 ms and the second lasts the remaining 444516353 ms, and only then does `fire()` run. An interval of 1000 ms still goes to QTimer in one piece, with `m_singleShot` passed through, so ordinary repeating timers keep Qt's own repetition.

The remaining time has to live somewhere between runs. `m_due` is tempting, but it belongs to manual time, and a real timer that is still running when a test switches to manual time could mix the two meanings. I prefer to keep the remaining time, the period and the repeat choice in the slot itself, connected anew on each start. That requires disconnecting the previous slot first, otherwise a restarted repeating timer would fire twice. The captured values also mean that changing the interval of a running timer has no effect until the next start, as with the value given to QTimer today.

For a long repeating timer, the next period must begin before `fire()` runs, so that a callback which stops, restarts or destroys the timer has the last word. Each run adds a little event-loop delay, which is negligible over weeks. A test cannot wait that long, but it can find the child QTimer, set its interval to 0 to end the first run, and check that `timeout` has not been emitted and that the next run is 444516353 ms. It should also check that a short timer restarted from its own callback fires once per start.

@@ -1,6 +1,7 @@
 /*
  * Implements AppClock and AppTimer on two backends. In real time each AppTimer drives a QTimer
- * that it creates on first start. In manual time, AppTimers register with the AppClockManual
+ * that it creates on first start; an interval beyond QTimer's int range takes several runs of that
+ * QTimer. In manual time, AppTimers register with the AppClockManual
  * singleton, and only advance() fires them. Single shots are kept in an id-keyed table so that
  * cancel() can find them. Every firing runs through runGuarded().
  */
@@ -196,11 +197,31 @@
   if (!m_real) {
     m_real = new QTimer(this);
     m_real->setTimerType(Qt::PreciseTimer);
+  }
+  // The slot depends on the interval, so each start replaces the previous one.
+  m_real->disconnect(this);
+  static constexpr qint64 kMaxRun = std::numeric_limits<int>::max();
+  if (m_interval <= kMaxRun) {
     connect(m_real, &QTimer::timeout, this, &AppTimer::fire);
-  }
-  m_real->setSingleShot(m_singleShot);
-  // QTimer takes an int, so longer intervals are clamped to about 24.8 days.
-  m_real->start(int(std::min<qint64>(m_interval, std::numeric_limits<int>::max())));
+    m_real->setSingleShot(m_singleShot);
+    m_real->start(int(m_interval));
+    return;
+  }
+  // QTimer takes an int, so an interval above about 24.8 days is waited out in several runs. The
+  // next run starts before fire(), so a callback may stop, restart or delete the timer.
+  m_real->setSingleShot(true);
+  connect(m_real, &QTimer::timeout, this,
+          [this, period = m_interval, repeat = !m_singleShot, left = m_interval - kMaxRun]() mutable {
+            const bool due = left == 0;
+            if (due && repeat) left = period;
+            if (left > 0) {
+              const qint64 run = std::min<qint64>(left, kMaxRun);
+              left -= run;
+              m_real->start(int(run));
+            }
+            if (due) fire();
+          });
+  m_real->start(int(kMaxRun));
 }
 
 void AppTimer::stop() {
